The table of call handling entries is always sorted by port. Users do not think in ports but in extension numbers, so on a larger system the blocks appear in what looks like a random order, and finding one extension means reading the whole table. Let the user switch the table to ascending extension numbers, and back, by clicking the heading of the extension column. The choice should last for the session. Port order stays the default, blocks per port stay together, and entries without a port stay at the end. A printed page follows the chosen order but keeps a plain heading.

The builder reads the used records into a vector of `entry`, each holding the port byte, the record number `v` and the flags. It then runs `std::stable_sort` with a comparator that looks at `a.port < b.port` and nothing else. That comparator is the only thing that decides the order of the blocks, so the table always comes out by port.

A port is a physical position, while the extension number is assigned to the subscriber behind that port, so the two orders need not agree. The column that identifies an entry to the user is headed `cfg_vxp_extn`, which makes the extension the natural thing to search by. At present that heading is plain text from `visual_table_add_header_text` and offers no way to change anything.

Take records 0 to 3 with ports 7, 255, 3 and 7, and suppose port 7 belongs to extension 21 and port 3 to extension 35. The present comparator draws records 2, 0, 3, 1, so extension 35 stands above extension 21. With the order switched to numbers, the keys become 21, 0x10000, 35 and 21, and the table is drawn as records 0, 3, 2, 1. In the default order the result is still 2, 0, 3, 1.

I do not want to replace the port order outright. It is what users get today, and someone who works from the wiring may prefer it. A choice kept in the session suits this component, because the open entry already lives there as `vxp_sel`. I store the order in the same way under a second name, `vxp_order`, and anything other than the value for number order is treated as port order, including a session that has never stored it.

For the control I use the heading itself. A separate button below the table would need a new label, and the language tables are not something I can extend from here. The heading already has a fitting text, and `visual_table_add_header` accepts a widget where the text variant accepts a string. The heading is underlined while the number order is active, so the user can see which order is in force without any further wording.

The button carries the order it should set as its user data, instead of having the callback invert whatever the session holds. If the same click is delivered twice from one page, the second one stores the same value again and does no harm. The callback is then a single `nav_set_int`, and it can stay local to the file because nothing outside needs to call it.

For sorting I give each `entry` a `number` that is compared first, with the port as the second key. In port order `number` is 0 for every entry, so the comparison falls through to the port and behaves exactly as it does now. One comparator therefore serves both orders. The sort remains stable, which keeps entries of one port in record order in either case.

The second key is needed for more than tidiness. Several ports can name the same subscriber and so share a number. If only the number were compared, entries of two such ports could alternate, and a new block would start at every change of port. Comparing the port after the number keeps each port's entries adjacent. Since the number depends only on the port, no port can be split across two places.

Some entries have no usable number: those without a port, those whose port leads to no subscriber in the pool's range, and those whose extension is given as 0. All of them get 0x10000, which lies above any 16-bit extension number. Among them the port decides, and 255 is the largest port byte, so entries without a port still come last. I check the subscriber against `first_subscriber` and `subscriber_count` before asking for its extension, because an index out of range would record an error in the pool merely for sorting.

The number comes from `subscriber_to_extension`, without the offset that `decade_number` adds. As far as I can tell that offset is the same for the whole pool, so it would not alter the order. The lookup runs only when the number order is chosen, and it is a table access per entry, so I see no reason to keep the results. What still has to be checked in a browser is how the button looks inside a heading, since it has a label but no image.

On a printed page a clickable heading makes no sense, so there the text heading stays, while the rows still follow the session's order. The heading therefore has to know about printing, and `printing` must be computed before the headings are added rather than after them. The comments that speak of port order alone also need to be brought in line, including the one on the extension chooser. Its reasoning still holds, because in both orders a new extension can move an entry to another block.

A test should build the four records above without a stored order and expect 2, 0, 3, 1, then store the number order and expect 0, 3, 2, 1. Two ports sharing one subscriber, with their records interleaved, should still give two unbroken blocks. A port without an extension should land after the numbered ones but before port 255. Clicking the heading twice, with a page build in between, should return to port order and leave `vxp_sel` as it was, and a build in print mode should show the text heading.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of an extension's call handling entries and holds the setter and click
- * callbacks behind it. Used records are collected, sorted by port and drawn in blocks with one
- * switch per port; all rows show the same widgets, but only those of the selected entry are
- * enabled. The selection lives in the session as "vxp_sel": toggling and adding write it, and the
- * next build reads it. Changes pass through one checked setter, which refuses unknown action bits
- * before the record is touched.
+ * callbacks behind it. Used records are collected, sorted by port or by extension number and drawn
+ * in blocks with one switch per port; all rows show the same widgets, but only those of the
+ * selected entry are enabled. The selection lives in the session as "vxp_sel": toggling and adding
+ * write it, and the next build reads it. The order lives there too, as "vxp_order", and is written
+ * by a click on the heading of the extension column. Changes pass through one checked setter, which
+ * refuses unknown action bits before the record is touched.
  */
 #include "server/pbxpages/components/vxp_editor.h"
 
@@ -42,6 +43,12 @@
 // Marks an entry without a port. As the largest value of the port byte it also sorts such entries
 // to the end.
 constexpr int NO_PORT = 255;
+// Stands in for a missing extension number. Extension numbers have 16 bits, so it sorts behind all
+// of them.
+constexpr int NO_NUMBER = 0x10000;
+// The values of "vxp_order" in the session; a session without one uses the port order.
+constexpr int ORDER_BY_PORT = 0;
+constexpr int ORDER_BY_NUMBER = 1;
 // The five action bits, 0 to 4, that the setter lets through.
 constexpr int ACTION_MASK = 0x001F;
 
@@ -92,7 +99,39 @@
     int port;
     int v;
     int flags;
+    int number; // compared before the port; 0 in every entry when the order is by port
 };
+
+// The extension number that entries of a port are sorted by. The subscriber is held within the
+// pool's range first, because a lookup outside it would record an error in the pool.
+int number_of_port(cfg_pool *pool, int port)
+{
+    if (port == NO_PORT)
+        return NO_NUMBER;
+    const int s = port_subscriber(pool, port);
+    const int first = first_subscriber(pool);
+    if (s < first || s >= first + subscriber_count(pool))
+        return NO_NUMBER;
+    const int number = subscriber_to_extension(pool, s);
+    return number > 0 ? number : NO_NUMBER;
+}
+
+// The button carries the order to set, so a click that arrives twice does not switch back.
+void store_order(navigator_object *navigator, void *v)
+{
+    nav_set_int(navigator, "vxp_order", int_of_arg(v));
+}
+
+// The heading of the extension column as a button that switches to the other order. It is
+// underlined while the table is sorted by extension number.
+visual_object *order_heading(visual_registry *registry, bool by_number)
+{
+    return visual_nav_button_new(
+        registry, {.class_style = by_number ? "flatbtn@text-decoration:underline" : "flatbtn",
+                   .label = text("cfg_vxp_extn"),
+                   .click = store_order,
+                   .user_data = int_arg(by_number ? ORDER_BY_PORT : ORDER_BY_NUMBER)});
+}
 
 } // namespace
 
@@ -151,8 +190,8 @@
 }
 
 // Works in two passes: the first reads all records into a list and notes a free one, the second
-// draws the list in port order. The rows can therefore be grouped by port although the records lie
-// in any order.
+// draws the list in the order chosen in the session. The rows can therefore be grouped by port
+// although the records lie in any order.
 visual_object *vxp_editor(navigator_page *page, visual_registry *registry)
 {
     cfg_pool *pool = page_pool(page);
@@ -163,14 +202,19 @@
     if (!pool)
         return container;
     visual_table_add_header_text(table, "", nullptr, 1, 255);
-    visual_table_add_header_text(table, text("cfg_vxp_extn"), nullptr, 1, 255);
+    const bool printing = registry->print_mode != 0;
+    const bool by_number = nav_int(page->navigator, "vxp_order", ORDER_BY_PORT) == ORDER_BY_NUMBER;
+    // A printed page follows the chosen order too, but has nothing to click.
+    if (printing)
+        visual_table_add_header_text(table, text("cfg_vxp_extn"), nullptr, 1, 255);
+    else
+        visual_table_add_header(table, order_heading(registry, by_number), nullptr, 1, 255);
     visual_table_add_header_text(table, text("cfg_vxp_pb_entry"), nullptr, 1, 255);
     // Spans two columns, the action boxes and the details that depend on them. That makes six
     // columns in all, which is also the span of the port's switch row.
     visual_table_add_header_text(table, text("cfg_vxp_action"), nullptr, 2, 255);
     visual_table_add_header_text(table, "", nullptr, 1, 255);
 
-    const bool printing = registry->print_mode != 0;
     const int selected = nav_int(page->navigator, "vxp_sel", -1);
     const int count = pool_value(pool, "#vxp");
     std::vector<entry> entries;
@@ -187,12 +231,15 @@
         }
         // The flags are two bytes, low one first: 0x04 and 0x02 give 0x0204, a diversion whose
         // destination comes from the phone book list.
-        entries.push_back({r[1], v, r[2] | r[3] << 8});
+        entries.push_back({r[1], v, r[2] | r[3] << 8, by_number ? number_of_port(pool, r[1]) : 0});
     }
     // The stable sort keeps entries of one port in record order. Ports 7, 255, 3, 7 in records 0
-    // to 3 are drawn as records 2, 0, 3, 1.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const entry &a, const entry &b) { return a.port < b.port; });
+    // to 3 are drawn as records 2, 0, 3, 1. By number, with extension 21 on port 7 and 35 on port
+    // 3, they are drawn as records 0, 3, 2, 1. Ports that share a number are kept apart by the
+    // second comparison, so that every port still forms one block.
+    std::stable_sort(entries.begin(), entries.end(), [](const entry &a, const entry &b) {
+        return a.number != b.number ? a.number < b.number : a.port < b.port;
+    });
 
     const bool tam_ext = feature(pool, "tam_ext");
     // Starting with NO_PORT means that a table holding only entries without a port gets no empty
@@ -236,8 +283,8 @@
                                                   .user_data = int_arg(v)}),
                  editing ? "tabcell_selected@text-align: center" : "tabcell@text-align: center", 100);
 
-        // The table is ordered by port, so a new extension may move the entry to another block.
-        // The chooser therefore submits the page instead of saving by itself.
+        // The table is grouped by port in either order, so a new extension may move the entry to
+        // another block. The chooser therefore submits the page instead of saving by itself.
         visual_object *extension = vxp_chooser(registry, pool, v, 7, 0x83241F, 0x308, -100);
         visual_object_set_ajax(extension, 0);
         add_cell(row, enabled(submit_on_change(extension), editing), cell);
